When memory runs out while a structure file or the block file is being loaded, the run ends with a message about the comparison's storage, although no comparison has started. With long lists, the user cannot tell which input was too large. The diagnostic should name the file being loaded and, for a list file entry, its line. The exit status should stay the same.

The only place where `std::bad_alloc` is turned into a diagnostic is the handler at the end of `main_program`. It always reports "no memory left for the comparison's storage". Loading happens well before `run_pair_loop`, but a shortage in `readpdbfilenew`, in `readpdbblock` or in the growth of `table` lands in that same handler. By then the name being read is out of scope, so the message blames the wrong phase and gives no hint about which file to remove.

The name and its origin are known at the point of loading, so I want to catch the exception there. `record_of` has `name`, and its `list` carries `source` and `line_no` for entry `k`, which is what `input_place` needs. The block file has only `opt.block_file`, because it comes from an option, so it gets no place. A single helper can form the text for both cases and call `fail_io` with `io_failure::out_of_memory`, the same failure as today, so the exit status does not move. I considered letting `main_program` remember the current file and use it in its handler. That would mean passing extra state out through `prepare_run`, whose signature the fuzz target also relies on, so local handlers are the smaller change.

Suppose line 3 of the list file `templ.lst` names `big.pdb`, and reading it exhausts memory. Today the detail is "no memory left for the comparison's storage", with no file or line. With the change it is "no memory left to load the structure big.pdb", and `fail_io` also receives `templ.lst` and line 3. If `big.pdb` is a positional name instead, the list has an empty source and line 0, which `input_place` defines as unknown, so only the name appears. If a block file `all.blk` is too large, the detail is "no memory left to load the block file all.blk".

Building the text needs a small allocation of its own, at a bad moment. If that allocation fails, the new `std::bad_alloc` leaves the helper and reaches the handler in `main_program`, which still ends the run with the general message. That handler therefore has to stay, and its comment should say what is left for it. Usually the request that failed is a large one, so a short string will probably still fit. The new handlers catch only `std::bad_alloc`, so in the fuzzing build `run_ended` passes through them untouched. A shortage during loading in that build now arrives as `run_ended`, which the fuzz target is meant to catch.

A test should run the program under a memory limit low enough for loading to fail. It should check the status of `out_of_memory` and the file name on standard error, once for a list entry with its line, once for a positional name and once for a block file. The limit needs some care, because too low a value would fail before any structure is read.

@@ -28,6 +28,14 @@
           where);
 }
 
+// A file whose contents do not fit in memory ends the run with the diagnostic
+// of memory exhausted, naming the file and, when a list file named it, the
+// line there. `what` says which kind of file it is.
+[[noreturn]] void stop_at_exhausted_memory(const char* what, const std::string& name, const input_place& where = {}) {
+  const std::string detail = std::string("no memory left to load ") + what + " " + name;
+  fail_io(io_failure::out_of_memory, detail, where);
+}
+
 // The record of a structure name: an already loaded record of that exact
 // name, or a new record read from the file of that name.
 int record_of(const run_list& list, int k, std::vector<structure_rec>& table, int& nstruct) {
@@ -38,8 +46,12 @@
   }
   if (nstruct >= max_structures) stop_at_structure_limit();
   ++nstruct;
-  if (table.size() <= static_cast<std::size_t>(nstruct)) table.resize(static_cast<std::size_t>(nstruct) + 1);
-  readpdbfilenew(name, table[static_cast<std::size_t>(nstruct)]);
+  try {
+    if (table.size() <= static_cast<std::size_t>(nstruct)) table.resize(static_cast<std::size_t>(nstruct) + 1);
+    readpdbfilenew(name, table[static_cast<std::size_t>(nstruct)]);
+  } catch (const std::bad_alloc&) {
+    stop_at_exhausted_memory("the structure", name, {list.source, list.line_no[static_cast<std::size_t>(k)]});
+  }
   return nstruct;
 }
 
@@ -48,7 +60,13 @@
 // once) and points the lists' entries at their records.
 void load_structures(const option_rec& opt, run_list& templ, run_list& query, std::vector<structure_rec>& table) {
   int nstruct = 0;
-  if (opt.block_given == 1) readpdbblock(opt.block_file, nstruct, table);
+  if (opt.block_given == 1) {
+    try {
+      readpdbblock(opt.block_file, nstruct, table);
+    } catch (const std::bad_alloc&) {
+      stop_at_exhausted_memory("the block file", opt.block_file);
+    }
+  }
   for (int k = 1; k <= templ.count; ++k) templ.str_ind[static_cast<std::size_t>(k)] = record_of(templ, k, table, nstruct);
   for (int k = 1; k <= query.count; ++k) query.str_ind[static_cast<std::size_t>(k)] = record_of(query, k, table, nstruct);
 }
@@ -83,6 +101,8 @@
   } catch (const std::bad_alloc&) {
     // The storage of a comparison is sized to its two structures; a machine
     // that cannot give it ends the run with the diagnostic of memory exhausted.
+    // A shortage while a file is loaded is reported there, with the file's name;
+    // it gets here only when no memory is left even for that message.
     fail_io(io_failure::out_of_memory, "no memory left for the comparison's storage");
   }
   end_run(0);
